The rule that lets a change log row leave out its task ids is written twice: `storedTaskIds` checks sizes, brackets and a substring, while `loggedTaskIds` assembles the same array by hand. If the two ever disagree, a row would read back with the wrong ids. State the form of the array once for both functions, with what is stored and read back unchanged.

`storedTaskIds` and `loggedTaskIds` are two halves of one encoding. The first decides that a row can leave its task ids out, because they are the name of a member in `fields`. The second rebuilds them when `stored` is empty. The array's form, an opening bracket, the name from `firstMemberName` and a closing bracket, is spelled out in both. The writing side takes it apart with a size of `name.size() + 2`, `front()`, `back()` and `substr`, and the reading side puts it together from an initial `"["` with two appends. Nothing ties the two, so a change to one could leave rows that the other reads back wrongly.

What the writing side really asks is whether the reading side would give back exactly these ids. I want the code to say that directly, so one helper, `taskIdsFromFields`, builds the array. `loggedTaskIds` returns its result when `stored` is empty, and `storedTaskIds` compares `change.taskIds` with it. Sharing only a comparison would not help, because the reading side needs the text itself. The price is a short temporary string on the writing side, where today's comparison works on views alone. I test `change.before == "{}"` first, so a change set with whole records in `before` never builds it.

One case needs care. Today `!name.empty()` keeps a change set without a member in `fields` from matching. The helper gives `[]` for such a `fields`, which would equal a `taskIds` of `[]` and turn the stored value into an empty text. What the log holds must not change, so I exclude `[]` explicitly. This is equivalent to the old check: a name that is found carries its quotes, so the array built from it is never `[]`.

Take `taskIds` of `["a"]`, `before` of `{}` and `fields` of `{"a":{"title":"x"}}`. Now the name is `"a"`, three characters with its quotes, the ids are five characters long, and the stored value is empty. With the helper, the built array is `["a"]`, it equals the ids, and the stored value is again empty; reading it back gives `["a"]` both ways. With `taskIds` of `[]`, `before` of `{}` and an empty `fields`, the present code stores `[]` because the name is empty, and the new condition stores `[]` because of the exclusion.

The empty result must stay an empty text and not a null view, since the column is never null, so I return a literal and keep the comment beside it. The other return is a view of `change.taskIds`, as today, so its lifetime still follows the record that the caller holds. The signatures stay the same, so the storage code that binds the stored value and the history code that reads ids back need no change. A test should pin the round trip for a single task, the `[]` case, and a record with a non-empty `before`, whose ids must be kept in full.

@@ -20,25 +20,30 @@
     return {};
 }
 
-} // namespace
-
-std::string_view storedTaskIds(const ChangeRecord& change) {
-    const std::string_view ids = change.taskIds;
-    const std::string_view name = firstMemberName(change.fields);
-    const bool onlyMember = !name.empty() && ids.size() == name.size() + 2 && ids.front() == '[' &&
-                            ids.back() == ']' && ids.substr(1, name.size()) == name;
-    // Empty, not null: the column is never null.
-    return onlyMember && change.before == "{}" ? std::string_view("") : ids;
-}
-
-std::string loggedTaskIds(std::string_view stored, std::string_view fields) {
-    if (!stored.empty()) {
-        return std::string(stored);
-    }
+/// The task ids (a JSON array) that a row's `fields` alone tell: its first member's name as written, or
+/// "[]" when it has none. A row whose ids are just these need not keep them.
+std::string taskIdsFromFields(std::string_view fields) {
     std::string ids = "[";
     ids += firstMemberName(fields);
     ids += ']';
     return ids;
+}
+
+} // namespace
+
+std::string_view storedTaskIds(const ChangeRecord& change) {
+    // An empty list is stored as "[]", though it would match `fields` without a member.
+    const bool toldByFields = change.before == "{}" && change.taskIds != "[]" &&
+                              change.taskIds == taskIdsFromFields(change.fields);
+    if (toldByFields) {
+        // Empty, not null: the column is never null.
+        return "";
+    }
+    return change.taskIds;
+}
+
+std::string loggedTaskIds(std::string_view stored, std::string_view fields) {
+    return stored.empty() ? taskIdsFromFields(fields) : std::string(stored);
 }
 
 LogChain::LogChain(Database& db, std::string_view columns)
